Capturing the editor window only works while the whole window lies on the screen. If an editor is larger than a small test display, or its window hangs over an edge, reading its pixels raises an X error, which by default ends the process. The capture should then still succeed: the result keeps the window's full width and height, holds the screen's pixels where the window is on the screen, and is black elsewhere. A window that lies completely off the screen should give an empty result. Captures of windows wholly on the screen must not change.

capture() reads the root window instead of the editor's window, because the root's image holds whatever the children show, whatever their depth. It translates the window's top left corner into root coordinates and asks XGetImage for a rectangle of width_ by height_ pixels from there. X requires that rectangle to lie wholly inside the root and answers BadMatch otherwise. The comment above the function states this as a condition the caller has to meet, but nothing in the function checks it.

The failure is worse than an empty result. The check for a null image looks as if it covered the case, but the X error reaches the process's error handler first, and Xlib's default handler prints a message and exits. A host that has called endProcessOnAnyXError() ends as well. So an editor slightly wider than the test display costs the whole run, although most of its pixels could be read.

Take a window of 1000 by 700 pixels at the root's origin on a screen of 800 by 600. At present the request covers columns 0 to 999 and rows 0 to 699, which goes past both edges, so it is refused. With clipping, the request is for 800 by 600 pixels from (0, 0). The result still has 700000 entries: the pixel at (799, 0) comes from the screen, while the one at (800, 0) is 0, and so is every pixel from row 600 on.

The left and top edges need the same care, because a window can be moved to a negative position. The calculation is the same for both axes, so I put it into one small helper, on_screen(), which returns where the visible stretch begins within the window and how long it is. For a window 200 pixels wide at root x -30 on an 800 pixel screen, it gives a first column of 30 and a count of 170. The image is then requested from root x 0, and its column 0 belongs in column 30 of the result. For the same window at x 900, the end falls before the start, the count is clamped to 0, and capture() returns an empty vector without asking for an image.

Returning only the visible rectangle would be simpler, but it would break the relation between the result and the window's size. The test host passes the captured pixels to writePpm() together with window.width() and window.height(), and a shorter vector would not match them. Keeping the full size also means that an index computed from a window coordinate still finds the right pixel. Black is the natural filler, since there is no screen content to report there. A window with nothing on the screen is different: an all-black picture would pass for a real capture, whereas an empty vector already means that the pixels cannot be read.

Reading the window itself instead of the root would not help. XGetImage sets the same condition for a window, whose requested part has to be on the screen, and the present comment gives the reason for preferring the root. Installing a temporary error handler would avoid the exit, but it would lose the readable pixels too and would interfere with a handler the process has set on purpose.

For the screen's size I ask for the root's attributes rather than use DisplayWidth and DisplayHeight. Those macros return what Xlib stored when the connection opened, and a display resized since then would make the clipping wrong. If the attributes cannot be read, capture() returns the empty vector, as it does when no image comes back. The extra round trip hardly matters next to the XSync and the image transfer that the function already performs.

For a window wholly on the screen, both spans start at 0 and cover the full width_ and height_, so the request and the pixel order stay the same, and so does the masking to 0xffffff. The pixels now have to be stored by position instead of appended, because the image may be smaller than the result. A test should open a window larger than the display's screen and check that the capture has width times height entries and is black past the right and bottom edges. Windows moved partly past the left edge and completely off the screen would cover the offset and the empty result. The function's comment has to change as well, since being wholly within the root is no longer a condition.

@@ -27,6 +27,20 @@
 {
     Window child = 0;
     XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &rootX, &rootY, &child);
+}
+// The stretch of a window's width or height that lies on the screen, counted from the window's own edge.
+struct Span
+{
+    int first;
+    int count;
+};
+// Clips `length` pixels that start at the root's `origin` to a screen of `limit` pixels. The count is 0
+// when none of them is on the screen.
+Span on_screen(int origin, int length, int limit)
+{
+    const int first = std::max(0, -origin);
+    const int end = std::min(length, limit - origin);
+    return {first, std::max(0, end - first)};
 }
 // The atoms a window manager brings to a display. GUI toolkits in a plug-in set window properties named by
 // them without creating them, which fails fatally on a bare test display.
@@ -162,9 +176,9 @@
     return static_cast<int>(count);
 }
 
-// Returns the pixels row by row from the top left, or an empty vector if the window is closed or
-// no image comes back. Since it reads the screen, anything covering the window is captured too,
-// and the window must lie wholly within the root, or XGetImage raises an X error.
+// Returns the pixels row by row from the top left, or an empty vector if the window is closed, lies
+// completely off the screen or no image comes back. Since it reads the screen, anything covering the
+// window is captured too, and the parts of the window beyond the screen's edges come out black.
 std::vector<uint32_t> HostEditorWindow::capture()
 {
     std::vector<uint32_t> pixels;
@@ -175,15 +189,29 @@
     int rootX = 0;
     int rootY = 0;
     to_root(display_, window_, 0, 0, rootX, rootY);
-    XImage* image =
-        XGetImage(display_, DefaultRootWindow(display_), rootX, rootY, static_cast<unsigned>(width_),
-                  static_cast<unsigned>(height_), AllPlanes, ZPixmap);
+    // Asked from the server, because DisplayWidth and DisplayHeight keep the size the screen had when the
+    // connection opened.
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(display_, DefaultRootWindow(display_), &root) == 0)
+        return pixels;
+    // XGetImage raises an X error for a rectangle that reaches beyond the root.
+    const Span columns = on_screen(rootX, width_, root.width);
+    const Span rows = on_screen(rootY, height_, root.height);
+    if (columns.count == 0 || rows.count == 0)
+        return pixels;
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), rootX + columns.first,
+                              rootY + rows.first, static_cast<unsigned>(columns.count),
+                              static_cast<unsigned>(rows.count), AllPlanes, ZPixmap);
     if (image == nullptr)
         return pixels;
-    pixels.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffffu);
+    // Starts out black; only what the screen shows is filled in.
+    pixels.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
+    for (int y = 0; y < rows.count; ++y)
+    {
+        uint32_t* row = pixels.data() + static_cast<size_t>(rows.first + y) * static_cast<size_t>(width_);
+        for (int x = 0; x < columns.count; ++x)
+            row[columns.first + x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffffu;
+    }
     XDestroyImage(image);
     return pixels;
 }
